The manifold refresh tests cover only the RefreshContactPoints overload that is handed two poses. The overload that takes a btManifoldResult has no coverage there, although it must work out for itself which body's pose belongs to which side of the manifold. A mistake in that choice would move contact points with the wrong body and pass unnoticed.

Hold the btManifoldResult overload to Bullet's own result refresh over the same run of drifting, turning and parting bodies, both when the result holds the bodies in the manifold's order and when it holds them reversed. Keep the existing comparison as strict as it is.

The present test builds two manifolds, bullet and ours, over the same two collision objects x and y. At each step it refreshes one with bullet.refreshContactPoints(poseA, poseB) and the other with RefreshContactPoints(ours, poseA, poseB), then asserts SamePoints. Both calls receive the poses as arguments, already in the manifold's order. The header also declares RefreshContactPoints(btManifoldResult&), described as refreshing the result's manifold with the poses of its bodies, and nothing in this test calls it.

That second overload carries a decision that the first does not. A btManifoldResult holds two body wrappers, and their order need not match the body order of the manifold it points to. The refresh therefore has to compare them and pass the poses in the manifold's order. If it simply took the wrappers in their own order, the matched case would still work and the reversed case would be wrong, so both orders have to be exercised.

A small example shows the difference. Suppose a point has local position (1, 0, 0) on x, x sits at (3, 0, 0) without rotation, and y sits at the origin without rotation. The correct world position on x is (4, 0, 0). If a result that holds y first led the refresh to exchange the poses, the same point would land at (1, 0, 0). Under the present lines no result is ever built, so that error goes unseen. With the new comparison, Bullet's manifold holds (4, 0, 0), the other holds (1, 0, 0), and SamePoints fails at that step. When the result holds x first, both manifolds get (4, 0, 0) and the check passes.

I want the result overload to go through the same motion as the direct one, because that run already makes points move and drop, and its final check requires more than 50 drops. Copying the loop into a second test would leave two versions of the drift to keep in step. Refreshing extra manifolds inside the existing loop would mix two subjects in one test and make a failure harder to place. Instead, I turn the body of the existing test into a template, CompareRefreshes, which takes the two refreshes as callables. The points, the random sequence and the assertions stay where they are, and each test states only which refreshes it compares.

The results read their poses from the collision objects, while the present loop keeps poseA and poseB only as local transforms. So the loop also has to write them into x and y with setWorldTransform before each refresh. Without that, the result overload would work with poses that never change, and the comparison would say little about drifting bodies. The direct refresh still receives poseA and poseB as arguments, so its comparison keeps its meaning.

WithResult builds the result for one call. It wraps the manifold's two bodies, reversed if asked, attaches the manifold and passes the result to a callable. The wrappers live on the stack for the duration of that call, which is long enough because the result is used only inside it. The objects have no collision shape, so the wrapper receives whatever getCollisionShape returns. A refresh probably has no use for the shape, since it works from local points and poses. The wrapper type needs its own Bullet header, which I include explicitly.

The expected values come from Bullet's own result.refreshContactPoints() rather than from poses I order by hand. This keeps the test faithful to what the header promises, and it avoids repeating the ordering rule in the test. Both manifolds in a comparison use the same wrapper order, so any difference comes from the refresh itself.

The new test should pin down both orders separately, so it loops over swapped being false and true, with a SCOPED_TRACE that names the order. A fatal assertion leaves only CompareRefreshes, so a failure in the first order does not hide the outcome of the second. The existing test keeps its name, its step-by-step ASSERT_TRUE and its final EXPECT_GT on dropped, and that last check now guards the result runs as well.

@@ -1,6 +1,9 @@
 // A manifold's refresh must move its points with the bodies and drop the same ones as Bullet's
 // own: two manifolds fed the same points, one refreshed by Bullet and one by ours, while the
 // bodies drift, turn and part (points come apart along the normal or slide off across it).
+// The refresh of a btManifoldResult is held to Bullet's in the same way, with the result's bodies
+// in the manifold's order and the other way round.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +30,22 @@
     return true;
 }
 
-TEST(ManifoldRefresh, MovesAndDropsPointsAsBulletDoes) {
+// Hands `refresh` a result that holds the manifold, its bodies in the manifold's order or swapped.
+template <class Refresh>
+void WithResult(btPersistentManifold& manifold, bool swapped, Refresh refresh) {
+    const btCollisionObject* first = swapped ? manifold.getBody1() : manifold.getBody0();
+    const btCollisionObject* second = swapped ? manifold.getBody0() : manifold.getBody1();
+    btCollisionObjectWrapper firstWrap(nullptr, first->getCollisionShape(), first, first->getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper secondWrap(nullptr, second->getCollisionShape(), second, second->getWorldTransform(), -1, -1);
+    btManifoldResult result(&firstWrap, &secondWrap);
+    result.setPersistentManifold(&manifold);
+    refresh(result);
+}
+
+// Runs the bodies through their motion, one manifold refreshed by each of the two; the poses are
+// passed to the refreshes and are also those of the manifolds' bodies.
+template <class BulletRefresh, class OurRefresh>
+void CompareRefreshes(BulletRefresh refreshBullet, OurRefresh refreshOurs) {
     btCollisionObject x, y;
     btPersistentManifold bullet(&x, &y, 0, gContactBreakingThreshold, gContactBreakingThreshold);
     btPersistentManifold ours(&x, &y, 0, gContactBreakingThreshold, gContactBreakingThreshold);
@@ -55,13 +73,34 @@
         poseB.setRotation(poseB.getRotation() * btQuaternion(btVector3(unit(rng), 1, unit(rng)).normalized(), 0.02f * unit(rng)));
         poseA.setOrigin(poseA.getOrigin() + btVector3(unit(rng), unit(rng), unit(rng)) * 0.002f);
         const int before = bullet.getNumContacts();
-        bullet.refreshContactPoints(poseA, poseB);
-        RefreshContactPoints(ours, poseA, poseB);
+        x.setWorldTransform(poseA);
+        y.setWorldTransform(poseB);
+        refreshBullet(bullet, poseA, poseB);
+        refreshOurs(ours, poseA, poseB);
         dropped += before - bullet.getNumContacts();
         ASSERT_TRUE(SamePoints(bullet, ours)) << "at step " << step;
     }
     EXPECT_GT(dropped, 50);
 }
 
+TEST(ManifoldRefresh, MovesAndDropsPointsAsBulletDoes) {
+    CompareRefreshes(
+        [](btPersistentManifold& m, const btTransform& a, const btTransform& b) { m.refreshContactPoints(a, b); },
+        [](btPersistentManifold& m, const btTransform& a, const btTransform& b) { RefreshContactPoints(m, a, b); });
+}
+
+TEST(ManifoldRefresh, ResultMovesAndDropsPointsAsBulletDoes) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "bodies swapped" : "bodies in the manifold's order");
+        CompareRefreshes(
+            [swapped](btPersistentManifold& m, const btTransform&, const btTransform&) {
+                WithResult(m, swapped, [](btManifoldResult& result) { result.refreshContactPoints(); });
+            },
+            [swapped](btPersistentManifold& m, const btTransform&, const btTransform&) {
+                WithResult(m, swapped, [](btManifoldResult& result) { RefreshContactPoints(result); });
+            });
+    }
+}
+
 } // namespace
 } // namespace engine
